The graph data file tests that export through the file dialog repeat their set-up. Two of them separately write a 5000-byte old file at graph.dat, choose it in the dialog and accept the overwrite question. The two failed-write tests each switch the write failure on and off around the same export. The two old files are not even opened the same way. Please state each of these situations once, so that each test shows mainly what it checks and a later change to a scenario is made in one place. Every existing check must stay, with the same expected values.

Four tests here call ExportGraphData, and all of them pass nullptr, 0, 0, 0 before the table. None of them varies those four arguments, so a reader has to count zeros to confirm that the calls agree. What really differs between the tests is the table, the answer given to the file dialog, and whether the write is made to fail.

The heavier repetition is the old file. ExportReplacesAnOldFileAndSaysWhere and AFailedWriteOverAnEarlierExportKeepsIt both open a stream in a nested block, write 5000 'x' characters to graph.dat, queue "\\graph.dat" as the dialog answer and answer the "already exists" box with win::IDYES. These steps only make sense together, because the name on disk, the dialog answer and the overwrite answer all have to describe the same file. The copies have already drifted: one opens the stream in binary and the other does not. On Linux both write the same bytes, so nothing fails today, but a reader has to work out whether the difference is intended.

The failing write is repeated too. Both failed-write tests call win::FailNextFileWrites(1), export Table("Title"), and then call win::FailNextFileWrites(0). The reset matters, because a failure left pending could hit a later write in the same test. Only one of the two copies explains that, and a third failure test could easily forget the reset.

I put three small helpers in the fixture, next to Read and Exists. ChooseExistingFile writes the old file, queues both answers and returns the bytes it wrote. Export passes the fixed arguments and takes only the table. ExportOntoFullDisk switches the failure on, exports the titled table, switches the failure off and returns the result. They belong in the fixture because they need root and Table, which the tests already use as members.

The two export helpers return the int from ExportGraphData and check nothing themselves. If the EXPECT_EQ moved inside them, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to see the line in the test that made the call. With the result returned, the expected 0 or 1 stays in the test body, where it documents the contract: 0 for a success or a cancel, and 1 for a failed write.

I considered one helper that takes flags for an existing file and a failing write, but its calls would be harder to read than the code it replaces. The full.dat case also shows that the two conditions are independent, since it needs a failing write and no old file. For the same reason ExportOntoFullDisk does not queue a dialog answer. The test chooses the file first, either with AnswerFileDialog directly or through ChooseExistingFile.

ChooseExistingFile returns its content because the failed-write test has to compare against it afterwards. At present that test builds std::string(5000, 'x') a second time for the comparison, so the size and the character must be kept equal by hand. Returning the string removes that coupling. The replacement test can ignore the returned value, because it compares the file with GraphDataText instead.

The order of operations needs care. The nested blocks exist so that the stream is closed before the export starts. In the helper, the stream is an unnamed temporary, so it is flushed and closed at the end of its statement, before the answers are queued. I open it in binary for both tests, so that the bytes on disk are exactly the returned string. The injected failure affects only the _lwrite and WriteFile calls of the platform layer, so writing the old file through a standard stream never uses it up. The old file is also written before the failure is switched on, as it is today.

Take the failed write over graph.dat. Under the present lines, 5000 'x' bytes are on disk, the export returns 1, and Read("graph.dat") must equal a freshly built string of 5000 'x'. Under the new lines the same bytes are on disk and the same two answers are queued, the export still returns 1, and Read is compared with the string that was written. For the successful export of Table("Title") over the same old file, the result is 0 both before and after, and the file must still equal GraphDataText(Table("Title"), 0, 0).

No new case is needed, since the exported behaviour is the same and every assertion keeps its expected value. What the tests must go on pinning down is that the full.dat run produces exactly one message box, that a cancel produces none, and that the old bytes survive a failed write. The comments about the binary mode and the reset move to the helpers, where they now describe the code beside them.

@@ -62,6 +62,28 @@
     // The stream opens only if the file is there, so a write that left nothing behind reads as
     // false.
     bool Exists(const char* name) { return std::ifstream(root + "/" + name).good(); }
+    // Puts an old file of 5000 bytes at graph.dat, has the next file dialog choose it and answers
+    // the overwrite question yes, so the export goes ahead over the existing file. Returns the
+    // bytes of the old file.
+    std::string ChooseExistingFile() {
+        const std::string bytes(5000, 'x');
+        // Binary mode, as in Read, keeps a later comparison byte for byte. The unnamed stream
+        // closes the file at the end of the statement, before any export starts.
+        std::ofstream(root + "/graph.dat", std::ios::binary) << bytes;
+        win::AnswerFileDialog("\\graph.dat");
+        win::AnswerMessageBox("", "already exists", win::IDYES);
+        return bytes;
+    }
+    // Exports with no owner window, no extra tables and both axes drawn in their own order.
+    int Export(const GraphDataTable& table) { return ExportGraphData(nullptr, 0, 0, 0, table); }
+    // Exports the titled table while the next write fails. The failure is turned back off straight
+    // after the export so that nothing later in the test fails by accident.
+    int ExportOntoFullDisk() {
+        win::FailNextFileWrites(1);
+        const int result = Export(Table("Title"));
+        win::FailNextFileWrites(0);
+        return result;
+    }
     std::string root;
     float rows[7];
     float columns[7];
@@ -155,14 +177,8 @@
 // A 5000-byte old file is longer than the new text. The exact match on Read proves that the old
 // file is fully replaced and none of its tail survives.
 TEST_F(GraphDataFileTest, ExportReplacesAnOldFileAndSaysWhere) {
-    {
-        std::ofstream old(root + "/graph.dat");
-        old << std::string(5000, 'x');
-    }
-    win::AnswerFileDialog("\\graph.dat");
-    // The overwrite question is answered yes, so the export goes ahead over the existing file.
-    win::AnswerMessageBox("", "already exists", win::IDYES);
-    EXPECT_EQ(ExportGraphData(nullptr, 0, 0, 0, Table("Title")), 0);
+    ChooseExistingFile();
+    EXPECT_EQ(Export(Table("Title")), 0);
     // The file on disk is byte for byte what GraphDataText makes for the same table and order.
     EXPECT_EQ(Read("graph.dat"), GraphDataText(Table("Title"), 0, 0));
     ASSERT_FALSE(win::FileDialogLog().empty());
@@ -175,18 +191,14 @@
 // With the dialog cancelled, the export returns 0, as a success does, and shows no message box.
 TEST_F(GraphDataFileTest, CancelWritesNothing) {
     win::CancelFileDialog();
-    EXPECT_EQ(ExportGraphData(nullptr, 0, 0, 0, Table()), 0);
+    EXPECT_EQ(Export(Table()), 0);
     EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
 TEST_F(GraphDataFileTest, AFailedWriteIsReportedAndLeavesNoFile) {
     win::AnswerFileDialog("\\full.dat");
-    // The next write fails. It is turned back off straight after the export so that nothing later
-    // in the test fails by accident.
-    win::FailNextFileWrites(1);
     // A failed write returns 1, unlike the 0 of a success or a cancel.
-    EXPECT_EQ(ExportGraphData(nullptr, 0, 0, 0, Table("Title")), 1);
-    win::FailNextFileWrites(0);
+    EXPECT_EQ(ExportOntoFullDisk(), 1);
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::MessageBoxLog()[0].caption, "WARNING");
     EXPECT_EQ(win::MessageBoxLog()[0].text,
@@ -196,20 +208,12 @@
     EXPECT_FALSE(Exists("full.dat"));
 }
 
-// The old file is opened in binary so that the comparison after the failed write is byte for byte.
 TEST_F(GraphDataFileTest, AFailedWriteOverAnEarlierExportKeepsIt) {
-    {
-        std::ofstream old(root + "/graph.dat", std::ios::binary);
-        old << std::string(5000, 'x');
-    }
-    win::AnswerFileDialog("\\graph.dat");
-    win::AnswerMessageBox("", "already exists", win::IDYES);
-    win::FailNextFileWrites(1);
-    EXPECT_EQ(ExportGraphData(nullptr, 0, 0, 0, Table("Title")), 1);
-    win::FailNextFileWrites(0);
+    const std::string old = ChooseExistingFile();
+    EXPECT_EQ(ExportOntoFullDisk(), 1);
     // The earlier 5000 bytes are still there unchanged, so the failed write never truncated or
     // replaced them.
-    EXPECT_EQ(Read("graph.dat"), std::string(5000, 'x'));
+    EXPECT_EQ(Read("graph.dat"), old);
     ASSERT_FALSE(win::MessageBoxLog().empty());
     EXPECT_EQ(win::MessageBoxLog().back().text,
               "Error: Cannot write DAT file\n\nWriting \\graph.dat failed: No space left on "
